Opening a second cell of the marker list while another is still being edited silently discards what was typed in the first. That text should be committed as an ordinary unsnapped edit, announced through onDone, and the second cell should then open on the marker that was asked for, if the list still shows it.

Closing a name or note that was left untouched must not put an outdated text back. Snapping an untouched time should start from the marker's present time. An edit begun in one song must not alter a marker of another song.

The panel has one text field for every cell, and beginEdit takes that field over without asking whether it is already in use. After the row and column check it goes straight to scrolling, overwrites editRow, editColumn and editId, and calls setText with the new cell's text. If an edit was open, the text typed there is gone at that point, and nothing has turned it into a command.

In everyday use, focus loss probably hides much of this, because clicking elsewhere takes the focus from the field. That does not help when beginEdit is called while the field holds the focus or while the panel is not on screen. The standalone gesture runner, for example, calls beginEdit directly, checks isEditing and later calls commitEdit. The function should therefore be correct by itself and not depend on a focus change having come first.

The natural remedy is to call commitEdit (false) from beginEdit when isEditing() is true. I pass false because a snap is something the user asks for explicitly, and opening another cell is no such request. Calling closeEditor or cancelEdit instead would tidy the state but still lose the text, which is the actual fault.

Committing first brings a trap with it. The row parameter is a position among the visible rows, and the command that has just run can reorder them. I therefore read the target marker's id before the commit and look the row up again with row_of afterwards. If row_of gives nothing, the marker is no longer in the list, and beginEdit returns without opening a field over whatever row now has that number.

Take a list sorted by time with marker A at 10 seconds in row 0 and marker B at 20 seconds in row 1. The time cell of A is open, the user types 30, and then beginEdit (1, note) is called. Today setText replaces 30 with B's note and A stays at 10 seconds. With the new code B's id is kept, the commit should move A to 30 seconds, and row_of then gives 0 for B, so the field opens over row 0 with B's note. Without the second lookup, row 1 would by then be A, and the note would go to the wrong marker.

Once beginEdit commits by itself, commitEdit has to be safe for edits the user never finished deliberately. It is not quite safe today. The comparison with editStartText guards the two time columns only, while the name and note branches pass the field's text to rename_command or note_command whatever it is. As long as the marker has not changed, that is probably harmless, since a rename to the same name should give no command.

The marker can change while the field is open, though, and the comment beside editId already allows for rows shifting in that time. Suppose a name cell opens on "Verse", an undo turns the name back into "Intro", and the field then closes untouched. Today commitEdit calls rename_command with "Verse", which differs from the current name and so presumably reverses the undo. With the new code, changed is false, wanted is false, and no command is built.

I compute changed once at the top of commitEdit, next to text and column, before the field is hidden. The test then moves from the time branch to the condition around all the branches. The one exception is a snap on a time column, which is a request even when the text is untouched. A small helper, holdsTime, names those two columns, and editable uses it as well, so the pair is spelled out in one place. A snap on an untouched name or note asks for nothing.

That exception has a stale-text problem of its own. The present comment says that a marker can be snapped where it stands, yet time_command receives the text from when the field opened. If the marker stood at 10 seconds then and an undo has since put it at 12, Shift+Return today hands over the text for 10 seconds, and the marker is snapped near 10. The new code reads the cell afresh through cellText when changed is false, so snapping starts from 12. If the marker has not moved, both texts are equal and the result is the same as before.

The song is the last part. beginEdit stores editSong, but commitEdit looks up editId without comparing the number, and an id from one song can also exist in another. The panel's refresh may well close an edit when the song changes; that still has to be checked. Even so, commitEdit is where the write happens, and beginEdit now reaches it on its own. If an edit from the old song were still open when a cell of the new song is opened, an unguarded commit would write into the new song, where today the text is merely dropped.

I therefore let row be empty when editSong differs from processor.songNumber(). This follows the path that already exists for a marker that has gone: the field closes and no command runs. The song number grows when a new song is installed and not for an edit or a merge, so ordinary edits during an open cell do not trip the guard. I considered a status message for this case, but a vanished marker gives none on that path either, and the two cases should behave alike.

I also considered leaving the field alone when beginEdit names the cell that is already open. Committing and reopening is simpler and gives a consistent result: the typed text is stored, and the field shows the cell's text as it is afterwards. A refused time goes to the status line as it does now, and the cell reopens with the marker's current text. A call with a column that is not editable still returns before it touches the open edit.

Callers keep the same signatures, and a beginEdit with no edit open does exactly the same work as before. The difference they can notice is that a beginEdit over an open edit now ends that edit through commitEdit, so onDone should fire for it. An owner that moves the focus in onDone should not matter, because beginEdit shows the field and takes the focus after the commit, but I would check that with the real owner.

Tests should pin down the A and B case with its reordering, including the text and row of the second field, and that onDone has run once by then. Another should open a name, change it through the processor, commit untouched and find the newer name still there. A third should do the same with a time and snap set, and expect the snap near the newer time. The last should install another song containing the same marker id while a cell is open, commit typed text, and find that song's marker unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one cell of the list in place with a single text field laid over it. beginEdit notes the
- * row, column, marker id and starting text and shows the field; commitEdit turns the typed text
- * into a model command and runs it through the processor, while cancelEdit drops it. The field's
- * visibility is what says that an edit is open, so each way of ending one tests it first and a
- * second call does nothing.
+ * row, column, marker id, starting text and song and shows the field; commitEdit turns the typed
+ * text into a model command and runs it through the processor, while cancelEdit drops it. One
+ * field serves every cell, so beginEdit commits an edit that is still open before it takes the
+ * field over. Text left as it was opened is not the user's, and commitEdit does not write it
+ * back. The field's visibility is what says that an edit is open, so each way of ending one
+ * tests it first and a second call does nothing.
  */
 #include "app/list/MarkerListPanel.h"
 
@@ -19,11 +21,16 @@
 namespace
 {
 
+// The two columns that show the marker's time, and so the ones that a snap means something for.
+bool holdsTime (MarkerListPanel::Column column)
+{
+    return column == MarkerListPanel::time || column == MarkerListPanel::timecode;
+}
+
 // These are the columns that commitEdit can turn into a command.
 bool editable (MarkerListPanel::Column column)
 {
-    return column == MarkerListPanel::name || column == MarkerListPanel::time || column == MarkerListPanel::timecode
-           || column == MarkerListPanel::note;
+    return column == MarkerListPanel::name || column == MarkerListPanel::note || holdsTime (column);
 }
 
 } // namespace
@@ -62,13 +69,26 @@
     const auto& model = processor.markerListModel();
     if (row < 0 || row >= static_cast<int> (model.visible.size()) || ! editable (column))
         return;
+    const auto id = model.rows[model.visible[static_cast<std::size_t> (row)]].id;
+    if (isEditing())
+    {
+        // The setText below would overwrite what was typed into the cell that is still open, so
+        // that edit is committed first, without a snap, since nobody asked for one.
+        commitEdit (false);
+        // Its command can have reordered the rows, so the row number given may now mean another
+        // marker. One that the list no longer shows has no cell to open.
+        const auto found = model.row_of (id);
+        if (! found.has_value())
+            return;
+        row = static_cast<int> (*found);
+    }
     // Scrolls first, so that cellBounds below is asked once the list has moved.
     scrollToRow (row);
     editRow = row;
     editColumn = column;
     // The row number can come to mean another marker while the field is open; the id finds the
-    // right one again in commitEdit.
-    editId = model.rows[model.visible[static_cast<std::size_t> (row)]].id;
+    // right one again in commitEdit, as long as the song is still the one noted below.
+    editId = id;
     editStartText = cellText (row, column);
     editSong = processor.songNumber();
     cellEditor.setText (editStartText, false);
@@ -109,29 +129,38 @@
         return;
     const auto text = cellEditor.getText().toStdString();
     const auto column = editColumn;
+    // Untouched text is what the cell read when the field opened. The marker can have changed
+    // since then, by an undo for one, so writing that text back would reverse the change.
+    const bool changed = juce::String (text) != editStartText;
     auto& model = processor.markerListModel();
-    // Empty when the marker has gone in the meantime; the edit then closes without a command.
-    const auto row = model.row_of (editId);
+    // Empty when the marker has gone in the meantime, or when another song is open than the one
+    // the edit began in: the same id can name a marker there that the user never opened. The
+    // edit then closes without a command.
+    const auto row = editSong == processor.songNumber() ? model.row_of (editId) : std::nullopt;
     // Hidden first, so the focus loss that hiding causes finds the edit closed.
     cellEditor.setVisible (false);
     editRow.reset();
     editColumn = none;
-    if (row.has_value())
+    // A snap is the one thing that can be asked of untouched text, and only of a time.
+    const bool wanted = changed || (snap && holdsTime (column));
+    if (row.has_value() && wanted)
     {
         std::optional<velmora::Command> command;
         if (column == name)
             command = model.rename_command (*row, text);
         else if (column == note)
             command = model.note_command (*row, text);
-        else if (snap || juce::String (text) != editStartText)
+        else
         {
-            // Reached for the two time columns. Unchanged text is skipped, so opening and closing
-            // a cell cannot move a marker to the value its displayed text parses to. With snap
-            // even unchanged text goes through, so a marker can be snapped where it stands.
+            // Reached for the two time columns. Without snap untouched text does not get here, so
+            // opening and closing a cell cannot move a marker to the value its displayed text
+            // parses to. With snap it does, so a marker can be snapped where it stands. The cell
+            // is then read afresh, as the field's text can be older than the marker's time.
+            const auto entered = changed ? text : cellText (static_cast<int> (*row), column).toStdString();
             std::function<double (double)> snapper;
             if (snap)
                 snapper = [this] (double t) { return processor.editorModel().snap (t, false).time; };
-            auto typed = model.time_command (*row, text, snapper);
+            auto typed = model.time_command (*row, entered, snapper);
             // A refused time is explained in the status line, and the field closes all the same.
             if (! typed.refusal.empty())
                 processor.setStatus (utf8Text (typed.refusal));
